Every parameter value on an event currently has its own heap allocation, so building or copying an event with several small values costs an allocation for each non-empty one. Running out of memory is also handled badly. SetEventParameter and CopyEvent let an exception escape, and a failed set can leave an empty parameter, or a new type on an old value.

Keep an event's values together so that small parameters stay cheap. When memory runs out, SetEventParameter should return memFullErr and leave the event as it was, and CopyEvent should return null. Results should otherwise stay the same.

Each `Param` holds a name, a type and its own `std::vector<UInt8>`. The values are mostly tiny: a modifier word, a button, a point, a window reference. Even so, every non-empty value costs a heap block, on top of the table of `Param` entries that grows beside it. The raw input code, for example, sets a window mouse location of type `typeHIPoint` on its events, and mouse events are probably the most frequent ones in the program.

`CopyEvent` multiplies that cost. It copy-constructs the whole record, so the vector of entries is duplicated and then each entry duplicates its own vector. An event with six non-empty parameters needs eight allocations to copy: the record, the table and six values. Only the bytes matter to the caller, and they would fit easily in one block.

The second problem is memory failure. `CreateEvent` uses `new (std::nothrow)` and answers with `memFullErr`, so the convention is clearly status codes instead of exceptions. `CopyEvent` looks as if it follows that convention, because it also uses `std::nothrow` and tests the result. However, `std::nothrow` covers only the record itself. The vectors copied inside the constructor still throw `std::bad_alloc`, and that exception leaves the function.

`SetEventParameter` has no protection at all, and it changes the event before the risky step. Suppose the name is absent and the value is 4 bytes. The code pushes an entry with empty data and then calls `assign`. If `assign` throws, the event keeps a parameter that was never properly set, and reading it gives `noErr` with a size of 0. If the name is present as a `typeUInt32` and is being replaced by a larger `typeHICommand`, the type is already overwritten when `assign` throws, so the entry no longer describes its bytes.

I solve both by changing the storage. An event gets one `bytes` vector with all values packed one after another, and each `Param` shrinks to a name, a type, an offset and a size. An ordinary event then has two blocks besides the record, however many parameters it carries. Copying it takes at most three allocations, and the implicit copy constructor still does the right thing because offsets, unlike pointers, mean the same in the copy.

An alternative is a small inline buffer in each `Param`, with a heap fallback for larger values. That avoids allocations too, but it needs a hand-written copy constructor, destructor and assignment, and it needs a guess at the inline size. `HICommandExtended` is 18 bytes on a 64-bit build, so a natural choice of 16 would miss it. Packing has no such threshold and leaves ownership entirely to `std::vector`.

The table and the block must stay in step. I keep the entries in the same order as their values: a new parameter goes at the end of both, and a changed one keeps its place. `Resize` therefore inserts or erases bytes at the end of one value and shifts the offsets of the entries after it. The order rule also makes empty values harmless. Two entries may share an offset when one has size 0, and their table positions still say which comes first.

Take an event with values of 4, 2 and 8 bytes. Their offsets are 0, 4 and 6, and the block is 14 bytes long. Replacing the second value with 4 bytes inserts 2 bytes at position 6, and the third offset becomes 6 - 2 + 4 = 8. The block is then 16 bytes, and the third value reads back unchanged. Under the present code the same call simply reassigns the second entry's own vector. The caller gets the same answer either way; only the place where the bytes live differs.

If the new size equals the old one, `Resize` returns at once and `Store` overwrites the bytes in place. That is the common case for a caller that updates a fixed-size value, and it can neither allocate nor fail. Moving trailing bytes when a size does change is linear in the size of the block, which is negligible for values this small.

For failure safety, the order of steps in `Store` matters. Only growing a vector can throw here, and a vector of plain bytes or plain entries that fails to allocate is left as it was. So the type and the value are written after `Resize` has succeeded. The one thing that may need undoing is an entry just pushed for a new name, and the handler pops it when the table is longer than at the start. I catch `std::exception` instead of `std::bad_alloc` alone, because a size beyond the vector's limit raises `std::length_error`, and to the caller that is the same condition.

In `CopyEvent` I use a plain `new` inside a `try`, so a failure of the record, the table or the block reaches the same handler and gives null. If the constructor throws, the language frees the record and the members already built, so nothing leaks. A null result was already possible when the record could not be allocated, which means that callers gain no new kind of answer. `refs` is still reset to 1 on success.

One consequence deserves thought: some callers ignore the status of `SetEventParameter`, and the raw input code is one. For them a failure used to surface as an exception, and now it passes quietly, with a new parameter simply missing. I accept that, because a status is what the signature promises and a missing parameter has its own error on reading. It is better than an entry that claims a value it does not hold.

Packed values have no alignment guarantee, since an 8-byte value may start at offset 6. That is safe as long as nobody casts into the block, so writing and reading both go through `memcpy`, and a comment beside `bytes` states the rule. `GetEventParameter` takes the size from the entry and copies from the block at the entry's offset, and its check against a short buffer keeps the same comparison. I also reserve room for 8 entries and 64 bytes when a parameter is added, so that small events do not regrow either vector step by step.

`RemoveEventParameter` becomes a `Find` followed by `Remove`, which resizes the value to 0 and erases the entry. It still answers `eventParameterNotFoundErr` for an unknown name. Tests should pin down the shifting: set three parameters of different sizes, grow, shrink and empty the middle one, remove the first, and read the others back after each step. A copy changed afterwards should leave its source alone. The failure paths would need a replaced `operator new`; such a test should check for `memFullErr`, an unchanged old type and value, and no entry under a new name.

@@ -1,11 +1,15 @@
 /*
  * Events are reference-counted records carrying a class, a kind, a time and a list of named, typed
  * parameters. Parameter values are copied in and out as raw bytes, so callers keep their own
- * buffers. The calls check for a null event and answer with an error, zero or nothing. The clock,
- * tick and modifier calls at the end read the backend's time and the latest input state, not an
- * event.
+ * buffers. Within an event the values lie packed in one block, described by a table of entries.
+ * The calls check for a null event and answer with an error, zero or nothing. Running out of
+ * memory is answered with memFullErr or a null event, never with an exception, and leaves an
+ * existing event as it was. The clock, tick and modifier calls at the end read the backend's time
+ * and the latest input state, not an event.
  */
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -14,11 +18,18 @@
 #include "platform/Events.h"
 
 struct OpaqueEventRef {
+    // One entry of the parameter table. The value is the size bytes that start at offset in the
+    // event's block.
     struct Param {
         EventParamName name;
         EventParamType type;
-        std::vector<UInt8> data;
+        std::size_t offset;
+        UInt32 size;
     };
+
+    // Room taken when a parameter is added, meant to spare small events any further growth.
+    static constexpr std::size_t kUsualParamCount = 8;
+    static constexpr std::size_t kUsualParamBytes = 64;
 
     // The creator holds the first reference and must give it up with ReleaseEvent.
     UInt32 refs = 1;
@@ -26,7 +37,11 @@
     UInt32 eventKind = 0;
     EventTime when = 0;
     EventAttributes attributes = kEventAttributeNone;
+    // The entries stand in the same order as their values do in bytes.
     std::vector<Param> params;
+    // The values of all parameters, one after another without padding. A value may therefore start
+    // at any address, so it is read and written with memcpy and never through a cast pointer.
+    std::vector<UInt8> bytes;
 
     // The pointer is good only until params next grows or shrinks, since either may move the
     // elements.
@@ -36,6 +51,58 @@
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+
+    // Makes the value of param newSize bytes long and moves the values behind it along. Only
+    // growing can throw, and it does so before anything has changed.
+    void Resize(Param& param, UInt32 newSize)
+    {
+        if (newSize == param.size)
+            return;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(param.offset + param.size);
+        if (newSize > param.size)
+            bytes.insert(end, newSize - param.size, UInt8{0});
+        else
+            bytes.erase(end - (param.size - newSize), end);
+        // Every later entry has its value behind this one, so its offset is at least param.size
+        // and the subtraction cannot wrap.
+        for (Param* p = &param + 1; p != params.data() + params.size(); ++p)
+            p->offset = p->offset - param.size + newSize;
+        param.size = newSize;
+    }
+
+    // Gives the named parameter a type and a value, adding it at the end if it is absent.
+    OSStatus Store(EventParamName name, EventParamType type, const void* data, UInt32 size)
+    {
+        const std::size_t oldCount = params.size();
+        try {
+            Param* param = Find(name);
+            if (!param) {
+                params.reserve(kUsualParamCount);
+                bytes.reserve(kUsualParamBytes);
+                params.push_back({name, type, bytes.size(), 0});
+                param = &params.back();
+            }
+            Resize(*param, size);
+            // Nothing throws from here on, so type and value change together.
+            param->type = type;
+            if (size)
+                std::memcpy(bytes.data() + param->offset, data, size);
+        } catch (const std::exception&) {
+            // Either bad_alloc or, for a size beyond the vector's limit, length_error. A failed
+            // growth leaves its vector alone, so only a new entry has to be taken back.
+            if (params.size() > oldCount)
+                params.pop_back();
+            return memFullErr;
+        }
+        return noErr;
+    }
+
+    // Takes out the value first, while param still refers to its entry.
+    void Remove(Param& param)
+    {
+        Resize(param, 0);
+        params.erase(params.begin() + (&param - params.data()));
     }
 };
 
@@ -49,7 +116,8 @@
     // exercise their failure paths.
     if (inClassID == 0)
         return eventClassInvalidErr;
-    // Allocation failure of the record comes back as memFullErr instead of an exception.
+    // Allocation failure of the record comes back as memFullErr instead of an exception. The
+    // table and the block for parameters are allocated only when the first one is set.
     auto* event = new (std::nothrow) OpaqueEventRef;
     if (!event)
         return memFullErr;
@@ -85,11 +153,16 @@
         return nullptr;
     // The parameter bytes are duplicated, so later changes to one event do not show in the other.
     // A pointer held in a parameter is copied as bare bytes, and what it points to is shared.
-    auto* copy = new (std::nothrow) OpaqueEventRef(*inOther);
-    // The source's count was copied too, but the new event has a single holder.
-    if (copy)
+    try {
+        auto* copy = new OpaqueEventRef(*inOther);
+        // The source's count was copied too, but the new event has a single holder.
         copy->refs = 1;
-    return copy;
+        return copy;
+    } catch (const std::exception&) {
+        // The record, its table and its block are allocated in turn. Whichever fails, the ones
+        // before it have been freed again by now.
+        return nullptr;
+    }
 }
 
 UInt32 GetEventClass(EventRef inEvent)
@@ -127,17 +200,9 @@
     // null data is allowed and stores an empty value.
     if (!inEvent || inType == typeWildCard || (inSize && !inDataPtr))
         return paramErr;
-    OpaqueEventRef::Param* param = inEvent->Find(inName);
     // A name already present has its type and bytes replaced, so each name occurs once in the
-    // list.
-    if (!param) {
-        inEvent->params.push_back({inName, inType, {}});
-        param = &inEvent->params.back();
-    }
-    param->type = inType;
-    const auto* bytes = static_cast<const UInt8*>(inDataPtr);
-    param->data.assign(bytes, bytes + inSize);
-    return noErr;
+    // list. On memFullErr the event still has the type and bytes it had before the call.
+    return inEvent->Store(inName, inType, inDataPtr, inSize);
 }
 
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
@@ -151,7 +216,7 @@
     // Values are not converted: the requested type must equal the stored one, or be the wildcard.
     if (inDesiredType != typeWildCard && inDesiredType != param->type)
         return errAECoercionFail;
-    const auto size = static_cast<UInt32>(param->data.size());
+    const UInt32 size = param->size;
     // A short buffer is refused whole: 8 stored bytes and a 4-byte buffer give paramErr with no
     // output written. To learn the size first, pass a null outData and an outActualSize.
     if (outData && inBufferSize < size)
@@ -161,7 +226,7 @@
     if (outActualSize)
         *outActualSize = size;
     if (outData && size)
-        std::memcpy(outData, param->data.data(), size);
+        std::memcpy(outData, inEvent->bytes.data() + param->offset, size);
     return noErr;
 }
 
@@ -169,14 +234,12 @@
 {
     if (!inEvent)
         return paramErr;
-    for (auto it = inEvent->params.begin(); it != inEvent->params.end(); ++it)
-        if (it->name == inName) {
-            // Erasing invalidates the iterator, so the loop must end here; names are unique, so
-            // nothing is left to find.
-            inEvent->params.erase(it);
-            return noErr;
-        }
-    return eventParameterNotFoundErr;
+    OpaqueEventRef::Param* param = inEvent->Find(inName);
+    if (!param)
+        return eventParameterNotFoundErr;
+    // Names are unique, so no other entry of this name is left. The pointer is stale afterwards.
+    inEvent->Remove(*param);
+    return noErr;
 }
 
 EventTime GetCurrentEventTime()
